Let an entry of weight 0 drop out of the local sums completely. Today a neighbour with weight 0 still goes through the arithmetic, so a NaN or infinite response there turns the sums into NaN, although the case is meant not to count. The same happens with a non-finite offset. Giving a case weight 0 should be enough to leave it out, so that a missing response can stay in the data. Sums over finite values must keep their exact results, and a NaN weight must still show up in them.

Both passes over the neighbours load offsets, weight and response four at a time and rely on multiplication by the weight to silence the entries that do not count. The comment in SumPowersOf states the condition: padding entries need weight 0 and finite values to add nothing. The second half of that condition is the weak point, because in IEEE arithmetic 0 times NaN is NaN, and 0 times an infinity is NaN as well.

The condition matters for more than padding. The weight array holds the tricube weight times the case's own weight, and it is 0 outside the radius. So a real case can sit in the arrays with weight 0, either because the user gave it that weight or because it lies too far from the centre. If its response is missing and stored as NaN, it spoils a fit that it should have no part in.

SumRowProductsOf shows this directly. Take one predictor at degree 1 with coefficient[0][0] = 1 and the other coefficients 0, and one block with weights 1, 0.5, 0, 0.25 and responses 2, 4, NaN, 8. All offsets are finite, so l is 1, 0.5, 0, 0.25, and l * y gives 2, 2, NaN, 2. Total then returns NaN for value, while squares is a correct 1.3125. The moments that SumPowers supplies are sums of w y dx^i dz^j, so the same response spoils them too.

The remedy is to clear the other values of an entry whose weight is 0 as they are loaded. I compare the weights with 0 once per block and AND the resulting mask with the bits of the offsets and the response. In the example the third response becomes 0 before any arithmetic, l * y gives 2, 2, 0, 2, and value is 6. The third weight is 0 in any case, so squares stays 1.3125.

Clearing the inputs is better than masking the products. Masking l * y would cover the response, but an infinite offset reaches c through Horner's scheme first, and l * l would still be NaN. With the offsets cleared, c in that lane is just coefficient[0][0], and l is 0 as long as the coefficients are finite. Non-finite coefficients still come through, which is right, because they mean that the solve itself went wrong.

I also consider leaving such cases out of the arrays, but that would mean compacting offsets, weights and responses for each centre, and it belongs to the neighbour search rather than to the sums. A test per entry inside the loop would break up the four-lane arithmetic. The mask needs one comparison and at most three AND operations per block, so I expect the extra cost to be small, though I have not measured it.

Finite data must give the same bits as before. Where the weight is 0 and the values are finite, the old products are 0 with either sign, and the new ones are 0 too. The accumulators start at +0, and adding a zero of either sign to +0 gives +0, while adding it to a nonzero sum leaves that sum alone. In lanes with a nonzero weight the mask keeps every bit of the loaded values. The lanes are still added in the order that Total fixes, so rounding does not move.

The comparison has to be "not equal to 0" rather than "greater than 0". A NaN weight compares as not equal, so its lane is kept and the NaN still reaches the sums instead of quietly removing the case. A negative zero compares equal to 0 and is cleared like a positive one. A non-finite response with a nonzero weight also still gives a non-finite result, since that case does count.

The two loops load the same four quantities, so I put the loading and the masking into one inline template on P that both use. It sets dz to zeros when there is one predictor, as the loops do now, and does not touch offset[1] in that case. Its vectors are passed by reference for the reason already given at Load. QuadMask is already declared beside Quad, and the public signatures stay as they are, so LocalRegression.cpp calls both functions as before. The padding comment changes as well: padding must still be readable and have weight 0, but its other values no longer need to be finite.

A test should use the block above and expect 1.3125 and 6, then swap the NaN for an infinity and for a finite 100 and expect the same two numbers. It should repeat this with a non-finite offset at weight 0, including the second offset when p is 2, and check the power and moment entries that SumPowers fills. Two more checks guard the limits: a NaN weight must give NaN, and a NaN response at weight 0.5 must give a NaN value.

@@ -4,6 +4,9 @@
  * which give the inner loops constant bounds. SumPowers supplies what the local fit is solved
  * from; SumRowProducts then takes the solved coefficients and passes over the same neighbours
  * again.
+ *
+ * An entry of weight 0 adds nothing to the sums, whatever its offsets and response are. A case
+ * whose response is missing (NaN) can therefore stay among the neighbours with weight 0.
  */
 #include "loess/LocalSums.h"
 
@@ -18,6 +21,29 @@
 // Passed by reference: a vector of this size by value would depend on the processor's options.
 [[gnu::always_inline]] inline void Load(Quad& q, const double* values, long i) { std::memcpy(&q, values + i, sizeof q); }
 
+// As Load, but with 0 in the lanes where the mask is clear.
+[[gnu::always_inline]] inline void LoadKept(Quad& q, const double* values, long i, const QuadMask& kept) {
+  Load(q, values, i);
+  q = reinterpret_cast<Quad>(reinterpret_cast<QuadMask>(q) & kept);
+}
+
+// Four entries from i on: their offsets (dz is 0 with one predictor), weights and responses.
+// Where the weight is 0 the others are cleared, since 0 times NaN or an infinity would be NaN.
+// For finite values this changes no sum, not even in its last bit. A NaN weight differs from 0,
+// so its entry is kept and shows in the sums.
+template <int P>
+[[gnu::always_inline]] inline void LoadEntries(const Neighbours& nb, long i, Quad& dx, Quad& dz, Quad& w, Quad& y) {
+  const Quad zero = {0, 0, 0, 0};
+  Load(w, nb.weight, i);
+  const QuadMask kept = reinterpret_cast<QuadMask>(w != zero);
+  LoadKept(dx, nb.offset[0], i, kept);
+  LoadKept(y, nb.response, i, kept);
+  if (P == 2)
+    LoadKept(dz, nb.offset[1], i, kept);
+  else
+    dz = zero;
+}
+
 // The pairing fixes the order of additions, and with it the rounding of the result.
 [[gnu::always_inline]] inline double Total(const Quad& q) { return (q[0] + q[1]) + (q[2] + q[3]); }
 
@@ -25,15 +51,11 @@
 [[gnu::always_inline]] inline void SumPowersOf(const Neighbours& nb, LocalSums& sums) {
   constexpr int kTop = 2 * D;
   Quad power[kTop + 1][kTop + 1] = {}, moment[D + 1][D + 1] = {};
-  const Quad zero = {0, 0, 0, 0};
-  // Padding entries enter the sums like neighbours, so they need weight 0 and finite values to add
-  // nothing.
+  // Padding entries enter the sums like neighbours. They must be readable and have weight 0 to add
+  // nothing; their other values are cleared on loading and need not be finite.
   for (long i = 0; i < nb.Padded(); i += 4) {
-    Quad dx, w, y, dz = zero;
-    Load(dx, nb.offset[0], i);
-    Load(w, nb.weight, i);
-    Load(y, nb.response, i);
-    if (P == 2) Load(dz, nb.offset[1], i);
+    Quad dx, dz, w, y;
+    LoadEntries<P>(nb, i, dx, dz, w, y);
     Quad wx = w;  // w dx^a
 #pragma GCC unroll 5
     for (int a = 0; a <= kTop; ++a) {
@@ -72,11 +94,8 @@
   Quad sumSquares = {0, 0, 0, 0}, sumValue = {0, 0, 0, 0};
   const Quad zero = {0, 0, 0, 0};
   for (long i = 0; i < nb.Padded(); i += 4) {
-    Quad dx, w, y, dz = zero;
-    Load(dx, nb.offset[0], i);
-    Load(w, nb.weight, i);
-    Load(y, nb.response, i);
-    if (P == 2) Load(dz, nb.offset[1], i);
+    Quad dx, dz, w, y;
+    LoadEntries<P>(nb, i, dx, dz, w, y);
     // Horner's scheme in dx, each power's coefficient a polynomial in dz.
     Quad c = zero;
 #pragma GCC unroll 3
@@ -88,7 +107,9 @@
       for (int b = (P == 2 ? D - a : 0); b >= 0; --b) inner = inner * dz + coefficient[a][b];
       c = c * dx + inner;
     }
-    // Four entries of the operator row, used at once for both sums and not stored.
+    // Four entries of the operator row, used at once for both sums and not stored. Where the weight
+    // is 0 the offsets are too, so c is coefficient[0][0] there and, with finite coefficients, the
+    // entry is 0.
     const Quad l = w * c;
     sumSquares += l * l;
     sumValue += l * y;
